The path tests check the times a recording ends up with, or the message it is refused with, but not what `Recording::open` reports while it reads. If a folder, an oddly named file or a refused device were counted as an archive, the tests would still pass and the reported progress would be wrong.

Make the tests for links, devices, folders and misleading names also check the reported counts. Also cover one file linked under two times: it should count as two archives, with the same content at both times.

`Recording::open` takes an optional second argument, `readOne`, which it calls after each archive with how many of how many have been read. The header promises this next to the promise that other files in a folder are ignored. The tests here exercise the second promise thoroughly and the first one not at all, because every call in these places passes a path alone.

The cause is partly the helper. `reasonAgainstRecording` accepts a path, calls `Recording::open(path.string())` and turns an `ArchiveError` into its text. A test that goes through it has no way to hand over a callback, so a successful open gives an empty string and a refused one gives a message. Whatever was reported in between is lost.

The folder test shows what can slip through. Beside `0.plist` the folder holds the directory `5` and the links `up` and `7`, so it has four direct members. Suppose `open` took its total from the number of members and skipped the unwanted ones later. It would report 1 of 4, while `times()` would still be just 0. The present check, `ElementsAre(0)`, accepts that. With the progress recorded, the list would hold the pair (1, 4), and `ElementsAre(Pair(1, 1))` rejects it.

The same reasoning applies to the names that only look like times. Files such as `\xff.plist` contain the text "not an archive", so parsing one of them would probably make `open` throw. Merely counting one of them would not. I want that test to state both facts: the only time is 0, and the only report is 1 of 1.

I give `reasonAgainstRecording` an optional `readOne` parameter and pass it straight on. Its default is an empty function, just as in `Recording::open`, so calls that need only the message keep their form and their meaning. The alternative is to have the helper return a structure with both message and progress, but then every comparison against a string would have to pick out a member, including those in tests that do not care about progress.

To collect the reports I add a `Progress` alias for a vector of count pairs, and a small function `addTo` that returns a callback appending to such a vector. The callback holds a reference, so the vector has to outlive it. In each test the vector is a local variable and the callback is a temporary within one call, which is safe, but the requirement deserves a comment. Writing the lambda out in each test would repeat the same line and hide the path being tested. Storing the pairs, and not just the last one, also makes a surplus call show up as an extra element.

For the link test, I check the progress of both ways of opening. Opening the folder whose `0.plist` is a link should report (1, 1), and so should opening the link directly, since a single archive is itself a recording of time 0. Between the two calls the vector is cleared, otherwise the second check would see the first report as well. The two empty-string comparisons stay, so a refusal is still reported with its message.

Devices are the opposite case. For `/dev/zero`, `/dev/null` and `/dev/random` the message must remain the device's path followed by ": is not an ordinary file", and now the vector must also be empty. A callback is due after an archive has been read, so one that arrives before the refusal would contradict the message. This does not prove that no byte was read from the device, only that it was never reported as read. Each device gets its own vector inside the loop, and the device's name is attached to the check so that a failure says which one it was. The link to `/dev/zero` in a folder gets the same check.

One neighbouring case is worth a test of its own: two names in a folder that lead to the same file. The header describes a recording as archives that are each in force from their own time, so a file linked as `0.plist` and `5.plist` should give the times 0 and 5. If `open` were ever to merge entries by their resolved target, the second time would disappear, and a test with a single link could not notice.

In that test the expected reports are (1, 2) and then (2, 2). The pairs do not say which link is read first, so the test does not depend on the order in which the folder is listed, only on the counts. I also compare `content` at each index with `parse(archive())`, using the equality that the test support declares for `RegistryContent`. That confirms that the later time leads to the linked file's data and not merely to an entry in `times()`. The index goes into the failure text. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` would probably print the structures as raw bytes, which helps nobody.

The expectations rest on the documented behaviour of `readOne`, and I avoid anything it leaves open. I do not assert how many archives are reported before a later one in the same folder is refused, because checking everything first and checking each archive in turn would both be legitimate. The folder with the link to `/dev/zero` raises no such question, since that test puts just the one entry in it.

What remains is small. The new names need `<cstddef>`, `<utility>` and `<vector>`, and I include `<string>` too, since the file uses `std::string` directly. `IsEmpty` and `Pair` join the other matchers in the list of using declarations. The comment above the helper has to mention the callback, and the one in the folder test should say that `0.plist` alone is counted. The checks on messages and times all stay, so the tests become stricter without giving anything up.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/memory/archive/ArchiveError.h"
 #include "platform/registry/memory/archive/Recording.h"
@@ -14,17 +18,27 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What Recording::open reported while it read: how many of how many, once for each report.
+using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A callback for Recording::open that appends each report to `progress`, which must outlive it.
+Recording::ReadOne addTo(Progress& progress) {
+  return [&progress](std::size_t count, std::size_t all) { progress.emplace_back(count, all); };
+}
+
 // Returns the message of an ArchiveError from Recording::open, or an empty string when it opens;
-// other exceptions pass through.
-std::string reasonAgainstRecording(const fs::path& path) {
+// other exceptions pass through. `readOne`, if any, is handed on to Recording::open.
+std::string reasonAgainstRecording(const fs::path& path, const Recording::ReadOne& readOne = {}) {
   try {
-    Recording::open(path.string());
+    Recording::open(path.string(), readOne);
   } catch (const ArchiveError& error) {
     return error.what();
   }
@@ -38,8 +52,27 @@
   const TemporaryFolder folder;
   const std::string file = elsewhere.write("any-name", archive());
   fs::create_symlink(file, folder.path() + "/0.plist");
-  EXPECT_EQ("", reasonAgainstRecording(folder.path()));
-  EXPECT_EQ("", reasonAgainstRecording(folder.path() + "/0.plist"));
+  Progress progress;
+  EXPECT_EQ("", reasonAgainstRecording(folder.path(), addTo(progress)));
+  EXPECT_THAT(progress, ElementsAre(Pair(1, 1)));
+  progress.clear();
+  EXPECT_EQ("", reasonAgainstRecording(folder.path() + "/0.plist", addTo(progress)));
+  EXPECT_THAT(progress, ElementsAre(Pair(1, 1)));
+}
+
+// Two links to one file are two archives, each in force from its own time.
+TEST(PathTricks, AFileLinkedUnderTwoTimesIsReadForBoth) {
+  const TemporaryFolder elsewhere;
+  const TemporaryFolder folder;
+  const std::string file = elsewhere.write("any-name", archive());
+  fs::create_symlink(file, folder.path() + "/0.plist");
+  fs::create_symlink(file, folder.path() + "/5.plist");
+  Progress progress;
+  Recording recording = Recording::open(folder.path(), addTo(progress));
+  EXPECT_THAT(progress, ElementsAre(Pair(1, 2), Pair(2, 2)));
+  ASSERT_THAT(recording.times(), ElementsAre(0, 5));
+  for (std::size_t index = 0; index < recording.times().size(); ++index)
+    EXPECT_TRUE(recording.content(index) == parse(archive())) << "at index " << index;
 }
 
 TEST(PathTricks, LinksThatLeadNowhereOrToThemselvesAreRefused) {
@@ -84,13 +117,20 @@
 }
 
 TEST(PathTricks, DevicesAreRefusedUnread) {
-  for (const char* device : {"/dev/zero", "/dev/null", "/dev/random"})
-    EXPECT_EQ(std::string(device) + ": is not an ordinary file", reasonAgainstRecording(device));
+  for (const char* device : {"/dev/zero", "/dev/null", "/dev/random"}) {
+    Progress progress;
+    EXPECT_EQ(std::string(device) + ": is not an ordinary file",
+              reasonAgainstRecording(device, addTo(progress)));
+    // What is refused is not reported as read either.
+    EXPECT_THAT(progress, IsEmpty()) << device;
+  }
   const TemporaryFolder folder;
   fs::create_symlink("/dev/zero", folder.path() + "/0.plist");
+  Progress progress;
   // Through a link the message names the link, not /dev/zero.
   EXPECT_EQ(folder.path() + "/0.plist: is not an ordinary file",
-            reasonAgainstRecording(folder.path()));
+            reasonAgainstRecording(folder.path(), addTo(progress)));
+  EXPECT_THAT(progress, IsEmpty());
 }
 
 TEST(PathTricks, APipeInARecordingIsNotWaitedFor) {
@@ -111,8 +151,10 @@
   fs::create_symlink("..", folder.path() + "/up");
   fs::create_symlink(folder.path(), folder.path() + "/7");
   // The folder 5, its loop, and the links up and 7 are all passed over, so only 0.plist gives a
-  // time.
-  EXPECT_THAT(Recording::open(folder.path()).times(), ElementsAre(0));
+  // time, and only it is counted.
+  Progress progress;
+  EXPECT_THAT(Recording::open(folder.path(), addTo(progress)).times(), ElementsAre(0));
+  EXPECT_THAT(progress, ElementsAre(Pair(1, 1)));
 }
 
 TEST(PathTricks, NamesThatOnlyLookLikeTimesAreIgnored) {
@@ -126,7 +168,10 @@
     // time.
     folder.write(name, "not an archive");
   }
-  EXPECT_THAT(Recording::open(folder.path()).times(), ElementsAre(0));
+  Progress progress;
+  EXPECT_THAT(Recording::open(folder.path(), addTo(progress)).times(), ElementsAre(0));
+  // Nor may an ignored file be counted among the archives to read.
+  EXPECT_THAT(progress, ElementsAre(Pair(1, 1)));
 }
 
 }  // namespace
